When ktxpack makes a cube map or an array, it takes one picture, and all later faces or layers hold the negative of that picture. A cube map of six real pictures, or an array of different ones, cannot be packed. Let `--rest` name the PNG pictures of the faces or layers after the first, with INPUT staying the first. Their number must fit `--faces` or `--layers`, and each must be as large as INPUT; otherwise the tool refuses, and a faulty picture is named by its own path. Without `--rest`, packing stays as it is.

The present code turns one picture into a whole texture. `Texture_Make` ends by handing the decoded picture and `options.shape` to `Texture_Pack`, and that function fills the layers and faces after the first with the negative of the picture. That is enough to show that a reader took the wrong image. It is no help to somebody who wants a real sky box or an array of different tiles, because the command line takes a single picture and has no place to name the others.

The need is therefore an input question first. I want INPUT to stay the first image, so that command lines of today keep their meaning, and I want the other pictures in an option of their own, `--rest`. Turning INPUT into a list is the obvious alternative, but OUT is a positional argument as well, and a list in front of it makes the command line harder to read. An option that holds a vector of strings avoids that.

The second question is how to build the texture. `PackedTexture` keeps its images in `levels`, ordered by level and, within a level, by layer and face. `--layers` excludes `--faces`, so a texture has either several faces or several layers, and the index within a level is simply the position of the picture. If I pack each picture alone, with one face and no layers, I get one image per level, and I can append that image to the matching level of the first picture's texture.

This way `Texture_Pack` keeps its signature and its behaviour. Teaching it to take several pictures would be the other route, but it would change a header and a second source file for something that can be assembled here from public fields. Encoding, smaller levels and row alignment still come from `Texture_Pack`, so an image from `--rest` is made in the same way as the first one.

Both calls need the same shape and the same row alignment, so I put them into one helper, `Texture_PackPicture`. Without `--rest` it passes `options.shape` on unchanged, and the negatives come out as they do now. With `--rest` it sets `faceCount` to 1 and `layerCount` to 0 and keeps `hasMipmaps`. The choice between `kKtx20RowAlignment` and `kKtx11RowAlignment` moves into the helper, so it stands in one place only.

`Texture_AddRest` then reads, decodes and packs each further picture and appends its images. At the end it assigns `options.shape` to `texture.shape`, because the first picture was packed with the reduced shape and the writers need the real one. It must run only when `--rest` is given. An .astc file brings its own texture, and overwriting its shape in every run would be an unnecessary risk.

The number of pictures has to be exact. Fewer pictures than places would leave levels with too few images, and more would put images into the file that the shape does not count. I do not want to fill gaps with negatives, since a forgotten face would then look like a deliberate one. `Options_CheckRest` computes the wanted number as `faceCount` times the number of layers, minus one for INPUT, and counts a `layerCount` of 0 as one image.

For a cube map the wanted number is 6 * 1 - 1 = 5. For `--layers 3` it is 1 * 3 - 1 = 2. With neither option, and also with `--layers 1`, it is 0, so there is no place for a further picture. That case gets its own message, which says that `--faces`, or `--layers` of at least 2, is needed. Telling the user that the number must be 0 would be correct but of little use. These are bad arguments, so they become a `UsageError`, and the check runs before any input is read, next to the check for formats that KTX 2.0 lacks.

The size has to match too, because all images of a level share one width and height. I compare each further picture with `texture.width` and `texture.height`, which should be the size of the first picture. Equal sizes and the same `hasMipmaps` also give equal numbers of levels, so the loop over `texture.levels` can index the levels of the single picture safely. The check for square faces needs no copy: INPUT is still checked through `options.shape.faceCount`, and a picture of the same size as a square one is square.

Error messages need care. `Texture_PackFile` puts `options.input` in front of whatever `Texture_Make` throws. If the further pictures were read inside that `try` block, a broken third face would be blamed on INPUT. So `Texture_AddRest` is called after the block and puts the path of the picture at hand in front by itself. The comment above `File_Read` says that `Texture_PackFile` adds the path, which is then only half true, so it has to name both functions.

As an example, take `a.png` and `b.png`, both 256 x 256, packed with `--format bc3 --layers 2 --mipmaps`. Today only `a.png` can be given, and an opaque red texel of 255, 0, 0, 255 in it becomes 0, 255, 255, 255 in the second layer. With `--rest b.png`, both pictures are packed alone and each gives nine levels, from 256 down to 1. Each level then holds two images, that of `a.png` first and that of `b.png` second, and no negative is made.

As a second example, take a cube map where the user lists only four pictures after INPUT. The wanted number is 5 and `options.rest.size()` is 4, so the tool stops with "--rest: the number of pictures must be 5, not 4" before it opens a file. If five are listed but `ny.png` is 128 x 128 while INPUT is 64 x 64, the message is "ny.png: is 128 x 128, not 64 x 64 like the first picture". In both cases the output is not touched, because `File_Write` comes last.

The help has to tell users the order of the faces, since a wrong order gives a valid file with a wrong picture. KTX orders them +X, -X, +Y, -Y, +Z, -Z, so the text of `--rest` says so, and it also says what happens without the option. An example in the footer shows a whole cube map. It puts `--rest` at the end, after INPUT and OUT, because the option takes several values and that order reads without doubt.

Tests should pin down three things. Without `--rest`, a cube map and an array must give the same bytes as before, for both file endings. With it, each image in the file must equal the one that its picture gives when packed alone, at every level, and the header must state the full number of faces or layers. The refusals need a case each: too few pictures, too many, neither `--faces` nor `--layers`, and a picture of another size whose own path must stand in the message.

@@ -1,6 +1,8 @@
-// Packs a picture, or the blocks of an .astc file, into a KTX file: textures for samples and tests.
+// Packs pictures, or the blocks of an .astc file, into a KTX file: textures for samples and tests.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host_paths.h"
 #include "pack_astc.h"
@@ -32,6 +36,9 @@
     std::string format;
     std::string orientation = "rd";
     TextureShape shape;
+    // The pictures of the faces or layers after the first, which is INPUT. Empty: they hold the
+    // negative of INPUT.
+    std::vector<std::string> rest;
 };
 
 /// A combination of arguments that makes no sense.
@@ -40,8 +47,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// Without --rest, the picture makes the whole texture, negatives included. With --rest, it makes
+// one image for each level, and Texture_AddRest puts the images of all pictures together.
+PackedTexture Texture_PackPicture(const Picture& picture, const PackFormat& format,
+                                  const Options& options, bool isKtx20) {
+    TextureShape shape = options.shape;
+    if (!options.rest.empty()) {
+        shape.faceCount = 1;
+        shape.layerCount = 0;
+    }
+    // Rows are padded to 4 bytes for KTX 1.1 and not at all for KTX 2.0.
+    return Texture_Pack(picture, format, shape,
+                        isKtx20 ? kKtx20RowAlignment : kKtx11RowAlignment);
+}
+
 // With failbit and badbit set, a file that cannot be opened throws. The message leaves out the
-// path, which Texture_PackFile puts in front.
+// path, which Texture_PackFile puts in front for INPUT and Texture_AddRest for the others.
 Bytes File_Read(const std::string& path) {
     try {
         std::ifstream stream;
@@ -87,9 +108,48 @@
     if (options.shape.faceCount > 1 && picture.width != picture.height) {
         throw std::runtime_error("is not square, as the faces of a cube are");
     }
-    // Rows are padded to 4 bytes for KTX 1.1 and not at all for KTX 2.0.
-    return Texture_Pack(picture, *format, options.shape,
-                        isKtx20 ? kKtx20RowAlignment : kKtx11RowAlignment);
+    return Texture_PackPicture(picture, *format, options, isKtx20);
+}
+
+// INPUT and the pictures of --rest must fill the shape exactly.
+void Options_CheckRest(const Options& options) {
+    if (options.rest.empty()) return;
+    // A texture that is not an array has a layerCount of 0, but still one image for each face.
+    const std::size_t layerCount = std::max<std::size_t>(options.shape.layerCount, 1);
+    const std::size_t wantedCount = options.shape.faceCount * layerCount - 1;
+    if (wantedCount == 0) {
+        throw UsageError("--rest: needs --faces, or --layers of at least 2");
+    }
+    if (options.rest.size() != wantedCount) {
+        throw UsageError("--rest: the number of pictures must be " + std::to_string(wantedCount) +
+                         ", not " + std::to_string(options.rest.size()));
+    }
+}
+
+std::string Size_Describe(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends the pictures of --rest to a texture that holds INPUT alone, and gives it its full shape.
+void Texture_AddRest(PackedTexture& texture, const Options& options, bool isKtx20) {
+    for (const std::string& path : options.rest) {
+        try {
+            const Picture picture = Picture_DecodePng(File_Read(path));
+            if (picture.width != texture.width || picture.height != texture.height) {
+                throw std::runtime_error("is " + Size_Describe(picture.width, picture.height) +
+                                         ", not " + Size_Describe(texture.width, texture.height) +
+                                         " like the first picture");
+            }
+            PackedTexture single = Texture_PackPicture(picture, *texture.format, options, isKtx20);
+            // Pictures of one size have the same number of levels.
+            for (std::size_t level = 0; level < texture.levels.size(); ++level) {
+                texture.levels[level].push_back(std::move(single.levels[level].front()));
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
+    }
+    texture.shape = options.shape;
 }
 
 void Texture_PackFile(const Options& options) {
@@ -104,6 +164,7 @@
     if (isKtx20 && format != nullptr && format->vk.format == 0) {
         throw UsageError(options.output + ": KTX 2.0 has no format " + options.format);
     }
+    Options_CheckRest(options);
     PackedTexture texture;
     try {
         texture = Texture_Make(options, isKtx20);
@@ -112,6 +173,8 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(options.input + ": " + error.what());
     }
+    // Outside the try block, as its errors name the other pictures and not INPUT.
+    if (!options.rest.empty()) Texture_AddRest(texture, options, isKtx20);
     // The check on --orientation allows only two-letter values such as "ld", so both indexes
     // exist.
     texture.runsRight = options.orientation[0] == 'r';
@@ -157,6 +220,11 @@
         ->type_name("N")
         ->check(CLI::Range(1u, kMaxLayers))
         ->excludes(faces);
+    app.add_option("--rest", options.rest,
+                   "The pictures of the faces or layers after the first, which is INPUT; all are "
+                   "of one size, and faces go +X, -X, +Y, -Y, +Z, -Z. Without this option, the "
+                   "others hold the negative of INPUT")
+        ->type_name("PICTURE");
     app.add_option("--orientation", options.orientation,
                    "Which way the metadata say that rows and columns run: rd, ru, ld or lu; the "
                    "pixels stay as they are")
@@ -165,7 +233,9 @@
         ->check(CLI::IsMember({"rd", "ru", "ld", "lu"}));
     app.footer("Formats: " + Formats_List() +
                "\nExamples:\n  ktxpack card.png card.ktx2 --format bc3 --mipmaps\n"
-               "  ktxpack card.astc card.ktx2");
+               "  ktxpack card.astc card.ktx2\n"
+               "  ktxpack px.png sky.ktx2 --format bc3 --faces 6 "
+               "--rest nx.png py.png ny.png pz.png nz.png");
     try {
         app.parse(argumentCount, arguments);
         Texture_PackFile(options);
